The quarterly report can be made for a quarter other than the one the page named. A year or quarter too large for the report request silently wraps to another number. Year 4294969320, for example, is read as 2024, so the preview shows the figures of 2024, and the default file name carries the year 4294969320 over a report of 2024. The preview and the PDF, CSV and XLSX files should instead answer such a number with a failure that names the faulty value. Years and quarters that fit must keep their present results and file names.

The fault is in `page_quarter`, which turns the page's arguments into a `QuarterRequest`. It reads year and quarter with `page_int`, which returns a `std::int64_t`, and then assigns them to the request through `static_cast<int>`. Nothing between those two steps asks whether the value fits. With a 32-bit `int` the cast keeps the low 32 bits, so a number that is too large does not fail but becomes a different, quite ordinary number.

Take year 4294969320 and quarter 2 with no NIF. The year is 4294967296 plus 2024, so `q.year` holds 4294969320 while `q.request.year` holds 2024. The preview passes only `page_quarter(a).request` on, so it answers `ok` with the figures of the second quarter of 2024. The page asked for a year that cannot exist and gets a plausible set of figures for one that does.

The file methods are worse, because they use both copies. The report is read with `asked.request`, but the file name is built from `asked.quarter` and `asked.year`, the wide values. If the report has no NIF, the PDF name for the same input ends in Q2_4294969320_NIF.pdf while the document inside is about 2024. The quarter has the same weakness: 4294967298 is cast to 2, passes as a valid quarter further on, and appears in the name as Q4294967298.

The comment on `PageQuarter` says that the file names keep the whole numbers, so the two copies are deliberate. They only differ when the cast has changed the value, though, and in that case neither copy gives a good result. If a number that does not fit is refused, both copies always agree, and the wide one has no purpose left. So I drop the struct and let `page_quarter` return a `QuarterRequest` directly.

The check itself is a small function, `request_int`, that takes the wide value and a word for the message. It uses `std::in_range<int>` from `<utility>`, which compares against the real limits of `int` and avoids writing the bounds by hand. The models already use defaulted comparison operators, so the program is built as C++20 and the function is available. Wherever `int` is wide enough for a value, the value simply passes.

I considered clamping to the nearest `int` instead of failing. That would still report on a year the page did not name, only a different one, so it repeats the fault in another form. Carrying 64-bit numbers all the way into the service is not open to me either, because `QuarterRequest` declares both members as `int` and belongs to another header.

I also considered a narrower rule, such as years 1 to 9999 and quarters 1 to 4. The service documents that it throws for a quarter outside 1 to 4, so a second check here would duplicate that rule and could change the message for quarter 5. For years I know of no stated limit, and refusing year 0 or year 12000 would alter answers that have nothing to do with the wrapping. The check is therefore only about whether the number survives the conversion.

The failure is a `std::out_of_range`. The page methods run inside `answer_or_failure`, which catches `std::exception`, logs it and answers with `failure(e)`, so the exception needs no handling of its own. The other readers throw `InvalidValueError` for values of the wrong kind, but its constructor is something I would still have to check, and a standard exception takes the same route through that handler. The message says which value is at fault and repeats it, for example "year is out of range: 4294969320".

Order matters, because the existing comment promises that a call with several faulty values keeps its answer, with the NIF read first. I keep the reads in the order NIF, year, quarter, and only check the ranges once all three have been read. With year 4294969320 and a quarter of "abc", the call therefore still fails on the unreadable quarter, as it does today. Had I checked the year as soon as it was read, that call would get a new message for no benefit.

One combination does change its failure. Year 4294969320 with quarter 5 today reaches the service, which should refuse the quarter. Under the new lines the year is refused before the service is called. Both are failures, and the new one points at a fault that was silently hidden before, so I accept it.

In `quarterly_file`, `asked` becomes the `QuarterRequest` itself and goes to `quarterly_report` as it stands. The ending of the file name moves into `quarter_name_part`, which takes that same request and the report's NIF. Passing the request, and not two loose numbers, makes it hard for the name and the report to drift apart again. For quarter 2 of 2024 without a NIF it gives 2_2024_NIF, and the prefix and extension are joined around it as before. `std::to_string` prints the same digits for an `int` as for the wider type, so names for numbers that fit do not change.

The refusal comes before any report is read. `page_quarter` runs on the first line of `quarterly_file`, and in the preview it runs while the argument of `quarterly_report` is being built. An oversized year thus costs no database work, and in the file methods the call ends long before a destination is chosen. The comment at the parameter list should also say why year and quarter stay loose there: their range is checked by the method's own reader, so an oversized number gets the method's failure answer and not one from the dispatcher.

A test should call all four methods with year 4294969320 and quarter 2 against data that holds invoices for the second quarter of 2024. Each should answer a failure whose error mentions the year, and no file should be written. The same goes for quarter 4294967298 with year 2024, and for a negative value such as -4294967294, which the present cast also turns into 2. Testing the negative side is worthwhile because a check written with only an upper bound would let it through.

The other half of the test is what must not move. Year 2024 and quarter 2, sent as numbers or as texts, should still give the same preview, and the default names should still end in Q2_2024 followed by the report's NIF, or by NIF when there is none. The call with an oversized year and an unreadable quarter should still fail on the quarter, which pins the order of reading before checking. Quarter 5 with an ordinary year should keep the service's failure, since 5 fits an `int` and passes through this reader untouched.

@@ -2,7 +2,12 @@
 // export_report_csv, export_report_xlsx, open_reports_folder.
 #include "api/methods/report_methods.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/methods/report_method_support.h"
 #include "api/page_paths.h"
@@ -29,24 +34,37 @@
   return empty_value(value) ? Json(0) : *value;
 }
 
-// The page's year, quarter and issuer NIF. The NIF is read first, as it always was, so a
-// call with several faulty values keeps its answer; the file names keep the whole numbers.
-struct PageQuarter {
+// A whole number of the page as the int a QuarterRequest holds; `what` names it in the failure.
+// One that does not fit is refused: a bare cast would wrap it to another number, and 4294967298
+// would be read as quarter 2. Whether the number makes sense as a quarter is left to the reports
+// service.
+int request_int(std::int64_t value, const char* what) {
+  if (!std::in_range<int>(value)) {
+    throw std::out_of_range(std::string(what) + " is out of range: " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// The page's year, quarter and issuer NIF. Positions 0, 1 and 2 hold year, quarter and NIF in both
+// parameter lists registered below, so the preview and the file methods can share this reader.
+// Reordering one of the lists would mix the values up here.
+QuarterRequest page_quarter(const Args& a) {
   QuarterRequest request;
-  std::int64_t year = 0, quarter = 0;
-};
+  // The NIF is read first, as it always was, and the ranges are checked once all three values are
+  // read, so a call with several faulty values keeps its answer.
+  request.issuer_nif = page_text(a[2]);
+  const std::int64_t year = page_int(a[0]);
+  const std::int64_t quarter = page_int(a[1]);
+  request.year = request_int(year, "year");
+  request.quarter = request_int(quarter, "quarter");
+  return request;
+}
 
-// Positions 0, 1 and 2 hold year, quarter and NIF in both parameter lists registered below, so the
-// preview and the file methods can share this reader. Reordering one of the lists would mix the
-// values up here.
-PageQuarter page_quarter(const Args& a) {
-  PageQuarter q;
-  q.request.issuer_nif = page_text(a[2]);
-  q.year = page_int(a[0]);
-  q.quarter = page_int(a[1]);
-  q.request.year = static_cast<int>(q.year);
-  q.request.quarter = static_cast<int>(q.quarter);
-  return q;
+// The part of a file's name that says whose quarter it holds: "2_2024_NIF" for quarter 2 of 2024
+// without a NIF. It takes the request the report was read with, so that the name and the report
+// speak of the same quarter.
+std::string quarter_name_part(const QuarterRequest& asked, const std::string& nif) {
+  return std::to_string(asked.quarter) + "_" + std::to_string(asked.year) + "_" + (nif.empty() ? "NIF" : nif);
 }
 
 // Builds the answer key by key instead of passing the report's data on, so its shape does not
@@ -54,7 +72,7 @@
 // [].
 Json get_quarterly_report_data(const ReportContext& ctx, const Args& a) {
   // The figures alone: the quarter's invoices are folded as they are read, never listed.
-  const QuarterlyReport report = ctx.reports->quarterly_report(page_quarter(a).request, QuarterUse::preview).value();
+  const QuarterlyReport report = ctx.reports->quarterly_report(page_quarter(a), QuarterUse::preview).value();
   const Json& data = report.data;
   // value() hands back a temporary; binding it to a const reference keeps it alive to the end of
   // the function, so figure() can read it in the loops below.
@@ -95,12 +113,14 @@
 Json quarterly_file(const ReportContext& ctx, const Args& a, Output output) {
   // The printed report takes the quarter's list whole; the spreadsheet files are written
   // row by row from a second read, so neither holds the quarter.
-  const PageQuarter asked = page_quarter(a);
+  // The one request serves the read and the file's name; a year or quarter that does not fit it
+  // ends the call here, before anything is read.
+  const QuarterRequest asked = page_quarter(a);
   // The use passed here has to match the writer chosen further down: the PDF writer prints from
   // report.data alone, while the spreadsheet writers are handed the reports service too, to read
   // the rows again.
   const auto read = ctx.reports->quarterly_report(
-      asked.request, output == Output::pdf ? QuarterUse::document : QuarterUse::spreadsheet);
+      asked, output == Output::pdf ? QuarterUse::document : QuarterUse::spreadsheet);
   if (!read) return refusal("no_data");
   const QuarterlyReport& report = read.value();
   const char* extension = output == Output::pdf ? ".pdf" : output == Output::xlsx ? ".xlsx" : ".csv";
@@ -108,8 +128,7 @@
   // sent. Quarter 2 of 2024 without a NIF gives Nubelia_Report_Q2_2024_NIF.pdf, or
   // Nubelia_Export_Q2_2024_NIF.csv.
   const std::string name = std::string(output == Output::pdf ? "Nubelia_Report_Q" : "Nubelia_Export_Q") +
-                           std::to_string(asked.quarter) + "_" + std::to_string(asked.year) + "_" +
-                           (report.nif.empty() ? "NIF" : report.nif) + extension;
+                           quarter_name_part(asked, report.nif) + extension;
   const auto& types = output == Output::pdf ? kPdfTypes : output == Output::xlsx ? kXlsxTypes : kCsvTypes;
   // Two outcomes end the call without a file: a refusal with its reason, and an empty path,
   // answered as cancelled. The refusal is tested first so that its reason is not lost behind an
@@ -149,7 +168,9 @@
                                    [&] { return get_quarterly_report_data(ctx, a); });
         });
   // One list for the three file methods, as quarterly_file reads them by position; dest_path is
-  // a[3] and is the empty text when the page leaves it out.
+  // a[3] and is the empty text when the page leaves it out. Year and quarter stay loose here as in
+  // the preview's list: page_quarter checks that they fit the request, so a number out of range is
+  // the method's own failure answer.
   const std::vector<ParamSpec> quarter_params = {loose("year"), loose("quarter"), loose("issuer_nif", ""),
                                                  loose("dest_path", "")};
   r.add("generate_report_pdf", quarter_params, none, [ctx](const Args& a) {
